`Cord::EndsWith` makes a second Cord and cuts off its front just to look at the last few bytes, so a read-only question pays for an editing operation. `Cord::Find` with a Cord needle compares the needle's first chunk again at each place where the search has just matched it. The loop that compares bytes across chunk borders is also written out separately for needles and for ordering.

Please have suffix checks read the Cord in place, have the needle check skip bytes already matched, and keep that loop in one place. Results must stay exactly the same.

Both `EndsWith` overloads begin with a size guard, then build `Cord tail(*this)`, call `tail.RemovePrefix(size() - suffix.size())` and hand the remainder to `EqualsImpl`. The answer is right, but the route is odd. A const query takes a new reference to shared storage, edits the copy, compares it and throws it away. On a Cord held as a tree, cutting the front probably also allocates a substring or copies nodes, which I would still have to check in the editing code, but none of that work serves the question being asked.

What the question needs is a position and a comparison. `char_begin()` gives the position, `Advance` moves it by `size() - suffix.size()` bytes, and the bytes from there on can be compared directly with the suffix. `Advance` requires that the count be no larger than what is left, and the existing size guard already ensures this, so the guard stays. Only its comment has to change, because it names `RemovePrefix` as the thing being protected.

The second weakness is in `Find(const Cord& needle)`. It takes the needle's first chunk, lets `FindImpl` locate that chunk, and then calls `IsSubcordPrefix(it, needle)`, which starts over at the needle's first byte. For a needle stored as a single chunk, a successful search therefore compares the whole needle twice. For a needle of several chunks, every candidate repeats the comparison that `FindImpl` has just won.

The Cord overload of `IsSubcordPrefix` also works harder than it should to keep its place. For each needle chunk it calls the string overload, which copies the iterator whenever that chunk runs past the current chunk of the Cord. The outer loop then advances its own iterator over the same bytes. The position is effectively moved twice, because the inner call works on a copy and its progress is lost.

The third point explains the other two. The file has several forms of one loop: take the head of each side, compare the shorter length, step both sides. It appears in the tail of the string overload of `IsSubcordPrefix`, in `CompareSlowPath` for a string, and in `CompareSlowPath` for a Cord, with `CompareChunks` and `Refill` supporting the last two. None of them can start at an arbitrary position in both operands, and that is probably why `EndsWith` resorted to cutting a copy.

So I want one template, `CompareAhead(lhs, rhs, n)`, that compares the next n bytes of two sides. A side is either a `Cord::CharIterator` or a `std::string_view`, and two small overload pairs hide the difference: `Head` returns the contiguous bytes at the current position, and `Skip` moves past some of them. Overloads suit this file, since `FirstChunk` already treats a Cord and a string that way. `CharIterator` is the right Cord side because `ChunkRemaining` and `Advance` are public, so a helper in the unnamed namespace can use them and the header needs nothing new.

Both sides go in by value. `Find` needs this, because it must keep its candidate position and the needle's position for the next attempt. The price is a fixed number of iterator copies per call, however many chunks the needle has. For string needles I keep the first comparison in `IsSubcordPrefix` as it is, before any copy is made, since most candidates chosen by their first byte fail there.

In `Find` I compute the needle's second position once, before the loop: an iterator at the needle's start, advanced by `first.size()`. At each candidate, a copy of `it` is advanced by the same amount and the remaining `needle_size - first.size()` bytes are compared. The check that `bytes_remaining_` is at least `needle_size` comes earlier in the loop, so that advance is always within bounds. For a needle of one chunk the remaining count is 0, `CompareAhead` returns 0 without reading anything, and the candidate is accepted at once.

Take a needle split as "aa" and "b", searched for in "aaab". Today `FindImpl` finds "aa" at 0, `IsSubcordPrefix` compares "aa" again, and then "b" fails against the third byte. The search resumes at 1, finds "aa", compares it again, and "b" matches. With the new code the check at 0 looks only at the byte at index 2, which is 'a', and fails. The check at 1 looks only at index 3, which is 'b', and succeeds. Both versions return position 1, and resuming one byte on, which overlapping matches depend on, is untouched.

For `EndsWith`, take the 10 bytes "0123456789" and the suffix "789". Today a copy is made, 7 bytes are removed from it, and 3 bytes are compared. With the new code an iterator moves 7 bytes, its head is "789", and one `memcmp` of 3 bytes decides. An empty suffix moves the iterator to the end and compares 0 bytes, so the loop body never runs and no possibly null pointer reaches `memcmp`. The answer is true, as it is now, and an empty Cord follows the same path.

The two `CompareSlowPath` functions are declared in the header and called from `GenericCompare`, so they remain as members and only their bodies shrink. Each advances by `compared_size` and compares `size_to_compare - compared_size` further bytes. `GenericCompare` clamps `compared_size` to both first chunks, so neither the advance nor the `substr` on the string can run past its end.

I also keep the rule for a side that ends before the limit: the side with bytes left is the greater. `CompareAhead` detects it when the shared length is 0 while n is still positive, because an iterator's head is empty only at the end of the Cord. `CompareWhole`, `StartsWith` and `EndsWith` all pass a limit that both sides can supply, so this is a safeguard and not a normal path. The return value may be any `memcmp` result, since `ComputeResult` reduces it for the ordering and equality forms, and the matching code only tests for 0.

I considered two smaller steps. Changing `EndsWith` alone by reusing `IsSubcordPrefix` would remove the copy, but it would leave the Cord overload with its double stepping and the comparison loops duplicated. Cutting the suffix out with `AdvanceAndRead` would still build a Cord to answer a yes-or-no question. One comparison loop that can start anywhere removes the reason for both detours and leaves less code overall.

Callers should see no difference in any result. The program already compares `cord_.EndsWith(cord_needle)` with an expected answer and checks a straddling needle through `Contains`, and these are the right kinds of check. The cases worth pinning down are a suffix that starts exactly on a chunk border and one that starts one byte to either side of it, an empty suffix on empty and non-empty Cords, and a suffix as long as the Cord. For `Find`, I would pin a multi-chunk needle with overlapping false starts and a single-chunk Cord needle that straddles chunks. For `Compare`, 5 and 5 byte chunks against 3 and 7 byte chunks, with the difference in the last byte, exercise borders that do not line up.

@@ -24,8 +24,9 @@
 // together because tree positions are worked out from that count. Search moves a CharIterator,
 // which wraps a ChunkIterator, to candidate starts and checks the needle there. Comparison tries
 // the two first chunks in GenericCompare and goes on to CompareSlowPath when they agree and bytes
-// are still left to compare. A checksum node at the root is stepped over before node kinds are
-// tested.
+// are still left to compare. CompareAhead is the one loop that compares across chunk borders, for
+// needles, suffixes and ordering alike. A checksum node at the root is stepped over before node
+// kinds are tested.
 OLVT_NAMESPACE_BEGIN
 
 using cord_internal::CordRep;
@@ -352,6 +353,37 @@
 
 namespace {
 
+// One side of a comparison is a position in a Cord or a string. Head gives
+// the contiguous bytes at its front, empty only at the end; Skip drops some.
+std::string_view Head(const Cord::CharIterator& it) {
+  return Cord::ChunkRemaining(it);
+}
+std::string_view Head(std::string_view s) { return s; }
+void Skip(Cord::CharIterator* it, size_t n) { Cord::Advance(it, n); }
+void Skip(std::string_view* s, size_t n) { s->remove_prefix(n); }
+
+// Compares the next n bytes of both sides, with a result signed like memcmp's. The chunk borders
+// need not line up: chunks of 5 and 5 against 3 and 7 are compared in rounds of 3, 2 and 5.
+template <typename Lhs, typename Rhs>
+int CompareAhead(Lhs lhs, Rhs rhs, size_t n) {
+  while (n > 0) {
+    const std::string_view lhs_chunk = Head(lhs);
+    const std::string_view rhs_chunk = Head(rhs);
+    const size_t m = std::min({lhs_chunk.size(), rhs_chunk.size(), n});
+    if (m == 0) {
+      // A side ran out before the limit; the one with bytes left is greater.
+      return static_cast<int>(!lhs_chunk.empty()) -
+             static_cast<int>(!rhs_chunk.empty());
+    }
+    const int result = std::memcmp(lhs_chunk.data(), rhs_chunk.data(), m);
+    if (result != 0) return result;
+    Skip(&lhs, m);
+    Skip(&rhs, m);
+    n -= m;
+  }
+  return 0;
+}
+
 // Whether the bytes from start on begin with needle (start has at least
 // needle.size() bytes left). The iterator is copied only when the needle
 // runs past the current chunk.
@@ -363,25 +395,7 @@
   if (needle.empty()) return true;
   Cord::CharIterator it = start;
   Cord::Advance(&it, n);
-  while (!needle.empty()) {
-    const std::string_view chunk = Cord::ChunkRemaining(it);
-    const size_t m = std::min(chunk.size(), needle.size());
-    if (std::memcmp(chunk.data(), needle.data(), m) != 0) return false;
-    needle.remove_prefix(m);
-    if (needle.empty()) return true;
-    Cord::Advance(&it, m);
-  }
-  return true;
-}
-
-bool IsSubcordPrefix(Cord::CharIterator it, const Cord& needle) {
-  for (std::string_view chunk : needle.Chunks()) {
-    if (!IsSubcordPrefix(it, chunk)) return false;
-    // The inner call works on its own copy of the position, so the step past the matched chunk has
-    // to be made here.
-    Cord::Advance(&it, chunk.size());
-  }
-  return true;
+  return CompareAhead(it, needle, needle.size()) == 0;
 }
 
 }  // namespace
@@ -433,8 +447,8 @@
   return FindImpl(char_begin(), needle);
 }
 
-// Searches for the needle's first chunk, then checks the whole needle at each place where that
-// chunk is found.
+// Searches for the needle's first chunk, then checks the rest of the needle at each place where
+// that chunk is found.
 Cord::CharIterator Cord::Find(const Cord& needle) const {
   if (needle.empty()) return char_begin();
   const size_t needle_size = needle.size();
@@ -442,14 +456,21 @@
   if (needle_size == size()) {
     return *this == needle ? char_begin() : char_end();
   }
-  const std::string_view first = *needle.chunk_begin();
+  CharIterator needle_rest = needle.char_begin();
+  const std::string_view first = ChunkRemaining(needle_rest);
+  Advance(&needle_rest, first.size());
   CharIterator it = char_begin();
   while (true) {
     it = FindImpl(it, first);
     if (it == char_end() || it.chunk_iterator_.bytes_remaining_ < needle_size) {
       return char_end();
     }
-    if (IsSubcordPrefix(it, needle)) return it;
+    // FindImpl has matched the first chunk here, so the check starts after it.
+    CharIterator rest = it;
+    Advance(&rest, first.size());
+    if (CompareAhead(rest, needle_rest, needle_size - first.size()) == 0) {
+      return it;
+    }
     // Resumes one byte on, not past the matched chunk, because matches can overlap. Looking for
     // "aab" split as "aa" and "b" in "aaab", start 0 fails on the third byte and start 1 matches.
     Advance(&it, 1);
@@ -475,21 +496,20 @@
 }
 
 bool Cord::EndsWith(std::string_view suffix) const {
-  // Guards the subtraction below, which would wrap, and RemovePrefix, which ends the process when
-  // asked for more than the size.
+  // Guards the subtraction below, which would wrap, and Advance, which must not be asked to pass
+  // the end.
   if (suffix.size() > size()) return false;
-  Cord tail(*this);
-  // The cut is made on a copy, so this Cord stays as it is. For 10 bytes and a suffix of 3, it
-  // drops 7.
-  tail.RemovePrefix(size() - suffix.size());
-  return tail.EqualsImpl(suffix, suffix.size());
+  CharIterator tail = char_begin();
+  // For 10 bytes and a suffix of 3, this moves 7 bytes on.
+  Advance(&tail, size() - suffix.size());
+  return CompareAhead(tail, suffix, suffix.size()) == 0;
 }
 
 bool Cord::EndsWith(const Cord& suffix) const {
   if (suffix.size() > size()) return false;
-  Cord tail(*this);
-  tail.RemovePrefix(size() - suffix.size());
-  return tail.EqualsImpl(suffix, suffix.size());
+  CharIterator tail = char_begin();
+  Advance(&tail, size() - suffix.size());
+  return CompareAhead(tail, suffix.char_begin(), suffix.size()) == 0;
 }
 
 // ---- Comparison.
@@ -498,18 +518,6 @@
 
 std::string_view FirstChunk(const Cord& cord) { return *cord.chunk_begin(); }
 std::string_view FirstChunk(std::string_view s) { return s; }
-
-// Compares the shorter of the two chunk heads, within *size_to_compare,
-// and drops the compared bytes.
-int CompareChunks(std::string_view* lhs, std::string_view* rhs,
-                  size_t* size_to_compare) {
-  const size_t n = std::min({lhs->size(), rhs->size(), *size_to_compare});
-  const int result = n == 0 ? 0 : std::memcmp(lhs->data(), rhs->data(), n);
-  lhs->remove_prefix(n);
-  rhs->remove_prefix(n);
-  *size_to_compare -= n;
-  return result;
-}
 
 // memcmp promises just the sign of its result, so the int form reduces it to -1, 0 or 1, while the
 // bool form reports equality.
@@ -522,15 +530,6 @@
 template <>
 int ComputeResult<int>(int memcmp_result) {
   return memcmp_result < 0 ? -1 : memcmp_result > 0 ? 1 : 0;
-}
-
-// Refills an empty chunk from the iterator; false at the end.
-bool Refill(Cord::ChunkIterator* it, std::string_view* chunk) {
-  if (!chunk->empty()) return true;
-  ++*it;
-  if (*it == Cord::ChunkIterator()) return false;
-  *chunk = **it;
-  return true;
 }
 
 }  // namespace
@@ -569,44 +568,19 @@
 
 int Cord::CompareSlowPath(std::string_view rhs, size_t compared_size,
                           size_t size_to_compare) const {
-  ChunkIterator lhs_it = chunk_begin();
-  std::string_view lhs_chunk = *lhs_it;
-  std::string_view rhs_chunk = rhs;
-  lhs_chunk.remove_prefix(std::min(compared_size, lhs_chunk.size()));
-  rhs_chunk.remove_prefix(compared_size);
-  size_to_compare -= compared_size;
-  while (size_to_compare > 0 && Refill(&lhs_it, &lhs_chunk) &&
-         !rhs_chunk.empty()) {
-    const int result = CompareChunks(&lhs_chunk, &rhs_chunk, &size_to_compare);
-    if (result != 0) return result;
-  }
-  // Reaching the limit means equal, even if either view still holds bytes beyond it. Otherwise one
-  // side ran out first, and the side with bytes left is the greater.
-  if (size_to_compare == 0) return 0;
-  return static_cast<int>(!lhs_chunk.empty()) -
-         static_cast<int>(!rhs_chunk.empty());
+  CharIterator lhs_it = char_begin();
+  Advance(&lhs_it, compared_size);
+  return CompareAhead(lhs_it, rhs.substr(compared_size),
+                      size_to_compare - compared_size);
 }
 
 int Cord::CompareSlowPath(const Cord& rhs, size_t compared_size,
                           size_t size_to_compare) const {
-  ChunkIterator lhs_it = chunk_begin();
-  ChunkIterator rhs_it = rhs.chunk_begin();
-  std::string_view lhs_chunk = *lhs_it;
-  std::string_view rhs_chunk = *rhs_it;
-  lhs_chunk.remove_prefix(std::min(compared_size, lhs_chunk.size()));
-  rhs_chunk.remove_prefix(std::min(compared_size, rhs_chunk.size()));
-  size_to_compare -= compared_size;
-  // The sides refill independently because their chunk borders need not line up. For chunks of 5
-  // and 5 against 3 and 7, the first 3 bytes are already compared, and the rounds here take 2 and
-  // then 5.
-  while (size_to_compare > 0 && Refill(&lhs_it, &lhs_chunk) &&
-         Refill(&rhs_it, &rhs_chunk)) {
-    const int result = CompareChunks(&lhs_chunk, &rhs_chunk, &size_to_compare);
-    if (result != 0) return result;
-  }
-  if (size_to_compare == 0) return 0;
-  return static_cast<int>(!lhs_chunk.empty()) -
-         static_cast<int>(!rhs_chunk.empty());
+  CharIterator lhs_it = char_begin();
+  CharIterator rhs_it = rhs.char_begin();
+  Advance(&lhs_it, compared_size);
+  Advance(&rhs_it, compared_size);
+  return CompareAhead(lhs_it, rhs_it, size_to_compare - compared_size);
 }
 
 namespace {
